A chest can only be animated by a rig whose animator calls its parameters "IsProcessing" and "Done". A template can point `anim` at the animator, but it has no way to give other parameter names, or to say that the rig has no search or no opening animation.

Let chest templates set `processingParam` and `doneParam` by parameter name, with null meaning that the chest leaves that parameter alone. Values that are not a usable name should be reported as a problem with the field. Templates that set neither must behave as they do today.

The chest writes two animator parameters: the bool behind `processingParam` while it is being searched, and the trigger behind `doneParam` when it opens. Both are int members that hold name ids, initialised from "IsProcessing" and "Done". `DescribeFields` offers only `anim` to templates, so an author can choose which animator the chest drives but not what its parameters are called. A rig built with other names has to be renamed to suit the chest, although the ids are already ordinary per-chest members.

The handlers also assume that each rig has both animations. With an animator present, `OnItemPickup` always sets the opening trigger, and `OnItemResearching` always sets the search bool. `AnimatorParameters` creates a parameter when it is first set, so this does not fail. However, a trigger stays set until something consumes or resets it, so on a rig with no opening animation it probably lingers until the chest is next enabled. A template should be able to say that the rig has no such parameter.

I expose both members through `AddCustom`, because the stored value is an id while the author should write a name. A plain `f.Add` on an int member would compile, but it would make authors write hash values by hand, and a wrong number would go unnoticed. A small file-local `ReadParam` takes the text and stores `engine::Animator::StringToHash` of it, which is the same function that produces the defaults. The members stay ints with the same names and the same initial values, so code that reads or assigns them is unaffected.

Null stores `kNoParam`, which is 0. Null already means "no object" for template references such as `anim`, so authors meet the same convention here. The hash could in theory give 0 for some real name, but the chance for a 32-bit hash is negligible, and a separate flag would need a new member in the class. An empty text is refused rather than treated as null, because an empty name is more likely a mistake than a decision. A value that is neither text nor null is refused too. In both cases the field keeps the id it had, and the returned text says what was expected.

The condition for touching the animator now has two parts: there is an animator, and the parameter is not `kNoParam`. I put it into `HasParam` and ask it for each parameter separately, since a rig may have a search animation but no opening, or the reverse. The alternative is to keep the single `anim` check and let writes to id 0 through. That would create a meaningless parameter 0, and if both fields were null, it would be written as a bool and as a trigger in turn.

The order inside `OnItemPickup` matters. `isPickup` is still set first, because an opened chest must stop asking whatever its rig can show. The search bool is cleared before the check on `doneParam` can return, so a chest without an opening animation still ends its search animation. The reset followed by the set of the trigger stays as it is for rigs that have one.

Take a template with `"processingParam": "Searching"`. At present there is no such field to read, and `OnItemResearching` for this chest sets "IsProcessing" to true, so a rig that watches "Searching" keeps reading false. With the new lines the field holds the id of "Searching", and the same event makes `GetBool("Searching")` return true while "IsProcessing" is never created. Now take `"doneParam": null`. A pickup currently leaves the "Done" trigger set, whereas afterwards the search bool goes to false, no trigger is written, and `isPickup` is true.

The fields need no extra handling in copies, because `ComponentT` clones through the copy constructor and the ids are plain ints. `TemplateBuilder` probably sets the fields before the component is attached, as the registry's `Make` is meant for, so `OnEnable` already resets the parameters under the authored names. Whatever plays the chest's clips must look for the same names as the template, and that still has to be checked for each rig that uses other names.

A test should pin down that a chest with neither field still drives "IsProcessing" and "Done", and that custom names are written in their place. It should also cover null for each field on its own, including that pickup with a null `doneParam` still clears the search bool and sets `isPickup`. Finally, a number and an empty text should each return a problem and leave the previous id in place.

@@ -4,25 +4,56 @@
  * OnItemResearching, OnItemExit and OnItemPickup. Those events are shared by all chests, so each
  * handler first compares the parameter with its own object. The isPickup flag, set on pickup and
  * cleared on enable, stops further posts.
+ *
+ * A template may name the animator parameters its rig uses ("processingParam" for the search bool,
+ * "doneParam" for the opening trigger). Left out, they are "IsProcessing" and "Done"; null says the
+ * rig has no such parameter, and the chest then never writes it.
  */
 #include "world/InteractChest.h"
+
+#include <string>
 
 #include "core/EventDispatcher.h"
 #include "core/GameStateManager.h"
 #include "engine/templates/TemplateRefs.h"
 #include "world/ImpostorTag.h"
 
+namespace {
+
+// Stands in a parameter field for "the rig has no such parameter".
+constexpr int kNoParam = 0;
+
+// Reads the name of an animator parameter into its id; null gives kNoParam. Returns a problem or "",
+// and leaves the field as it was when there is a problem.
+std::string ReadParam(const nlohmann::json& v, int& out) {
+  if (v.is_null()) {
+    out = kNoParam;
+    return "";
+  }
+  if (!v.is_string()) return "expected an animator parameter name or null";
+  const std::string name = v.get<std::string>();
+  if (name.empty()) return "expected an animator parameter name, not an empty text";
+  out = engine::Animator::StringToHash(name);
+  return "";
+}
+
+// Whether there is an animator to write this parameter to.
+bool HasParam(const engine::Handle<engine::Animator>& anim, int param) { return anim && param != kNoParam; }
+
+}  // namespace
+
 void InteractChest::DescribeFields(engine::FieldList<InteractChest>& f) {
   f.AddCustom("anim", [](InteractChest& c, const nlohmann::json& v) { return engine::TemplateRefs::Read(v, c.anim); });
+  f.AddCustom("processingParam",
+              [](InteractChest& c, const nlohmann::json& v) { return ReadParam(v, c.processingParam); });
+  f.AddCustom("doneParam", [](InteractChest& c, const nlohmann::json& v) { return ReadParam(v, c.doneParam); });
 }
 
 void InteractChest::OnEnable() {
   // A chest comes into the stage closed, with no search or opening animation pending.
   isPickup = false;
-  if (anim) {
-    anim->SetBool(processingParam, false);
-    anim->ResetTrigger(doneParam);
-  }
+  if (HasParam(anim, processingParam)) anim->SetBool(processingParam, false);
+  if (HasParam(anim, doneParam)) anim->ResetTrigger(doneParam);
   // Each registration has its match in OnDisable, with the same event and method; a listener added
   // here needs its removal there, or it outlives the enabled state.
   EventDispatcherExtension::RegisterListener(*this, EventID::OnItemResearching,
@@ -57,22 +88,22 @@
 }
 
 void InteractChest::OnItemResearching(const EventParam& param) {
-  if (IsThisChest(param) && anim) anim->SetBool(processingParam, true);
+  if (IsThisChest(param) && HasParam(anim, processingParam)) anim->SetBool(processingParam, true);
 }
 
 void InteractChest::OnItemExit(const EventParam& param) {
   // The chest hears its own exit event here, so the search animation stops the same way whoever
   // posts it.
-  if (IsThisChest(param) && anim) anim->SetBool(processingParam, false);
+  if (IsThisChest(param) && HasParam(anim, processingParam)) anim->SetBool(processingParam, false);
 }
 
 void InteractChest::OnItemPickup(const EventParam& param) {
   if (!IsThisChest(param)) return;
-  // Set before the animator check, so a chest without an animator still counts as opened and stops
-  // asking.
+  // Set before the animator checks, so a chest without an animator, or whose rig has no opening,
+  // still counts as opened and stops asking.
   isPickup = true;
-  if (!anim) return;
-  anim->SetBool(processingParam, false);
+  if (HasParam(anim, processingParam)) anim->SetBool(processingParam, false);
+  if (!HasParam(anim, doneParam)) return;
   anim->ResetTrigger(doneParam);
   anim->SetTrigger(doneParam);
 }
